The report's ten query columns are spelled out by hand in several places: the list of names, the numbered reads that fill a row, the values handed to the data source, and the field names in the layout. A comment even warns to change three of them together. If one place slips, codes end up under names, or a field turns out to be missing only when the report is rendered. Describe each column once and have those places follow that description, with mismatches caught at compile time. Column names, their order, row values and the printed report must stay the same.

The weakness is one that the code admits itself. The comment in `colunas()` says that the order of the names is relied on twice more, by the indexes in `deValores` and by the values given to `addRow` in `monta`, and asks whoever changes one to change all three. Nothing enforces that request. Nine of the ten values are text and become `std::string` members, so a swap between two of them compiles without a warning.

The layout adds a fourth copy. `kColunas` holds the names of the four printed fields and of their headings as string literals, and `definicao` writes `TITULO` twice and `CONTADOR` once. These depend on spelling and not on order, but they must still match the names in `colunas()`. A typo there compiles, and according to the contract of `Prerenderer::run` it raises `ReportError` only when the report is laid out, which is when a user has asked to see it.

A concrete slip shows how misleading the order can be. Suppose someone moves `NOME` in front of `CODIGO` in `colunas()` and forgets the other two places. For a query row with code "10" and name "Ana", `daLinha` gathers the values in the new order, so `v[5]` is "Ana" and `deValores` stores it in `codigo`, while "10" goes to `nome`. `monta` then passes `l.codigo` at position 5, where the data source now has `NOME`, so the two mistakes cancel out and the page looks right, although the row itself is wrong.

The cancellation does not hold for every caller. The PGVAT report constructs `RB_Inscricao` from rows and calls `monta()`. If such rows are filled member by member, a correct `codigo` of "10" would be printed under `NOME`. So the same slip spoils one path in the row and the other on the page, and a check of only one of them would miss half of it.

I therefore want one description per column that binds its name to the member of `Inconsistencia` that holds it. A small class, `Campo`, does this with a pointer to member: one constructor takes a `std::string` member, the other takes the `std::int64_t` member used by the count. The name and its destination then travel together, and moving an entry in the table moves both. With the slip above, moving `kNome` in front of `kCodigo` in `kCampos` still stores "Ana" in `nome` and "10" in `codigo`, and `monta` hands each value to the field of its own name.

An enum of positions would be the smaller step, replacing `v[5]` with a named index. I decide against it because it only makes the three lists easier to read. The enum, the names and the values in `monta` would still be separate sequences to keep parallel. Pointers to members remove the sequences instead of labelling them.

Each of the ten columns also gets a named constant, such as `kCodigo` or `kTituloUf`, and `kCampos` lists those constants in today's order. The layout needs the names because it picks out particular columns: `definicao` groups by the title and sums the count, and `kColunas` pairs a value with its heading at a position in millimetres. With constants, a misspelled column in the layout becomes an undeclared identifier, which the compiler rejects.

Two mistakes would still get through: a constant that is declared and used in the layout but left out of `kCampos`, and a copied entry that keeps the old name or the old member. Both can be decided from constant data, so a `static_assert` covers them. It requires every entry of `kCampos`, and every field and heading used in `kColunas`, to match exactly one entry of the table by name or by member. That moves this kind of failure from the preview to the build. `kTitulo` and `kContador`, which `definicao` uses directly, are not part of the `kColunas` check, but both stand in the table.

The conversions have to remain exactly as they are. A null text column becomes an empty string. A null count becomes 0 and not the member's default of 1, so it adds nothing to the section's sum, and a fractional count is cut off. I move these rules into `Campo::le` together with the comment that explains the zero. A count of 2.7 gives 2 before and after, and a null `DETALHE` with a null `CONTADOR` gives "" and 0 before and after.

The way out of the row is the mirror image. `Campo::valor` returns a `QString` variant for a text member and a `qlonglong` variant for the count, the same types that `monta` passes to `addRow` now. Keeping the integer type matters because the footer sums this field through a calculated element. `MemoryDataSource` demands one value per field in the order of the names, and `monta` satisfies that by walking `kCampos` once for the names and once per row for the values.

`colunas()` has to keep its signature and its contents, since the template `daLinha` in the header iterates over it and returns to `deValores` with one value per name. I build its static vector from `kCampos` on first use, so it still returns a reference to the same long-lived object. `deValores` walks the same table, so value `i` always belongs to name `i`. It still trusts the length of the vector it receives, which `daLinha` guarantees by adding one value per name, and the comment there should keep saying so.

The cost is small. For each row `monta` builds a vector of ten variants, reserved up front and moved into the data source, where a braced list now fills the vector parameter. The branch between text and count in `Campo` is a null test on a member pointer. The free function `texto` loses its last callers, because `Campo` does both the name and the value conversion, so it should go too, or it would be left as an unused function in the anonymous namespace.

Nothing changes for callers: no declaration in the header moves, and the rectangles and fonts in `definicao` stay as they are. The file's opening comment should mention the table, because that is where the next maintainer needs to look first when a column is added. Such a column would still need its member in `Inconsistencia`, plus an entry in `kColunas` if it is to be printed.

The tests worth having pin the mapping down from outside. One should compare `colunas()` with the ten names in order. Another should pass `daLinha` a row whose ten values are all different, with its columns shuffled, and check every member, so that any crossing shows. A third should use a null count and expect 0. For the page, a row with distinct texts through `monta()` should show each text in its own column, and a section with counts 2 and 1 should sum to 3.

@@ -4,6 +4,9 @@
  * into a memory source and prerenders it with definicao, whose fields bear the names given by
  * colunas(). oferece shows the result of monta in a preview, while imprime writes the rows
  * directly, without any layout.
+ *
+ * kCampos describes the columns, each with its name and the member that holds it; colunas,
+ * deValores, monta and the layout all follow that one table.
  */
 #include "efd/report/RB_Inscricao.h"
 
@@ -17,9 +20,13 @@
 
 #include <QFont>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace efd {
 
@@ -27,20 +34,95 @@
 
 // The content width of an A4 portrait sheet with margins of 6.35 mm.
 constexpr double kLargura = 210.0 - 2 * 6.35;
+
+// One column: its name, the same in the query and in the data source, and the member of
+// Inconsistencia that holds its value, either a text or a count.
+class Campo {
+public:
+    constexpr Campo(const char* nome, std::string Inconsistencia::*texto) : nome_(nome), texto_(texto) {}
+    constexpr Campo(const char* nome, std::int64_t Inconsistencia::*contagem) : nome_(nome), contagem_(contagem) {}
+
+    const char* nome() const { return nome_; }
+    QString nomeQt() const { return QString::fromUtf8(nome_); }
+
+    // Puts the query's value into the row. A null text becomes empty. A null count becomes 0, not
+    // the member's default of 1, and so adds nothing to the section's sum; a fraction is cut off.
+    void le(const db::Value& v, Inconsistencia& l) const
+    {
+        if (texto_)
+            l.*texto_ = v.isNull() ? std::string() : v.toString();
+        else
+            l.*contagem_ = v.isNull() ? 0 : static_cast<std::int64_t>(v.toDouble());
+    }
+    // The row's value as the data source takes it.
+    QVariant valor(const Inconsistencia& l) const
+    {
+        if (texto_)
+            return QVariant(QString::fromStdString(l.*texto_));
+        return QVariant(static_cast<qlonglong>(l.*contagem_));
+    }
+
+    // Whether both have the same name or the same member.
+    constexpr bool coincide(const Campo& c) const
+    {
+        return std::string_view(nome_) == c.nome_ || (texto_ == c.texto_ && contagem_ == c.contagem_);
+    }
+
+private:
+    const char* nome_;
+    std::string Inconsistencia::*texto_ = nullptr;
+    std::int64_t Inconsistencia::*contagem_ = nullptr;
+};
+
+constexpr Campo kTitulo("TITULO", &Inconsistencia::titulo);
+constexpr Campo kTituloCodigo("TITULO_CODIGO", &Inconsistencia::tituloCodigo);
+constexpr Campo kTituloNome("TITULO_NOME", &Inconsistencia::tituloNome);
+constexpr Campo kTituloDetalhe("TITULO_DETALHE", &Inconsistencia::tituloDetalhe);
+constexpr Campo kTituloUf("TITULO_UF", &Inconsistencia::tituloUf);
+constexpr Campo kCodigo("CODIGO", &Inconsistencia::codigo);
+constexpr Campo kNome("NOME", &Inconsistencia::nome);
+constexpr Campo kDetalhe("DETALHE", &Inconsistencia::detalhe);
+constexpr Campo kUf("UF", &Inconsistencia::uf);
+constexpr Campo kContador("CONTADOR", &Inconsistencia::contador);
+
+// Every column, in the order of colunas().
+constexpr Campo kCampos[] = {kTitulo, kTituloCodigo, kTituloNome, kTituloDetalhe, kTituloUf,
+                             kCodigo, kNome,         kDetalhe,    kUf,            kContador};
 
 // One printed column, shared by the heading band and the detail band so that both line up.
 // Positions are in millimetres with a gap of 1 between columns: CODIGO ends at 34 and NOME starts
 // at 35. UF takes what is left, 197.3 - 179 = 18.3.
 struct Coluna {
-    const char* campo;  // the data source's field of the value
-    const char* titulo; // the field of its heading
+    Campo campo;  // the value
+    Campo titulo; // its heading
     double x, largura;
 };
 // Code, name, detail and state, across the sheet.
-constexpr Coluna kColunas[] = {{"CODIGO", "TITULO_CODIGO", 0, 34},
-                               {"NOME", "TITULO_NOME", 35, 92},
-                               {"DETALHE", "TITULO_DETALHE", 128, 50},
-                               {"UF", "TITULO_UF", 179, kLargura - 179}};
+constexpr Coluna kColunas[] = {{kCodigo, kTituloCodigo, 0, 34},
+                               {kNome, kTituloNome, 35, 92},
+                               {kDetalhe, kTituloDetalhe, 128, 50},
+                               {kUf, kTituloUf, 179, kLargura - 179}};
+
+// Whether exactly one entry of kCampos has the name or the member of c.
+constexpr bool unico(const Campo& c)
+{
+    int vezes = 0;
+    for (const Campo& outro : kCampos)
+        vezes += outro.coincide(c) ? 1 : 0;
+    return vezes == 1;
+}
+
+constexpr bool camposCoerentes()
+{
+    for (const Campo& c : kCampos)
+        if (!unico(c))
+            return false;
+    for (const Coluna& c : kColunas)
+        if (!unico(c.campo) || !unico(c.titulo))
+            return false;
+    return true;
+}
+static_assert(camposCoerentes(), "kCampos repeats a name or a member, or lacks a column of kColunas");
 
 QFont fonte(double pontos, bool negrito = false)
 {
@@ -48,11 +130,6 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
-}
-
-QString texto(const std::string& s)
-{
-    return QString::fromStdString(s);
 }
 
 } // namespace
@@ -80,10 +157,12 @@
 
 const std::vector<std::string>& RB_Inscricao::colunas()
 {
-    // This order is relied on twice more, by the indexes in deValores and by the values given to
-    // addRow in monta; change all three together.
-    static const std::vector<std::string> nomes = {"TITULO", "TITULO_CODIGO", "TITULO_NOME", "TITULO_DETALHE",
-                                                   "TITULO_UF", "CODIGO", "NOME", "DETALHE", "UF", "CONTADOR"};
+    static const std::vector<std::string> nomes = [] {
+        std::vector<std::string> n;
+        for (const Campo& c : kCampos)
+            n.emplace_back(c.nome());
+        return n;
+    }();
     return nomes;
 }
 
@@ -97,21 +176,11 @@
 
 Inconsistencia RB_Inscricao::deValores(const std::vector<db::Value>& v)
 {
-    // v must hold ten values in the order of colunas(); the indexes aren't checked.
-    const auto t = [&](std::size_t i) { return v[i].isNull() ? std::string() : v[i].toString(); };
+    // v must hold one value per column in the order of colunas(); its size isn't checked.
     Inconsistencia l;
-    l.titulo = t(0);
-    l.tituloCodigo = t(1);
-    l.tituloNome = t(2);
-    l.tituloDetalhe = t(3);
-    l.tituloUf = t(4);
-    l.codigo = t(5);
-    l.nome = t(6);
-    l.detalhe = t(7);
-    l.uf = t(8);
-    // A null count becomes 0, not the member's default of 1, and so adds nothing to the section's
-    // sum; a fraction is cut off.
-    l.contador = v[9].isNull() ? 0 : static_cast<std::int64_t>(v[9].toDouble());
+    std::size_t i = 0;
+    for (const Campo& c : kCampos)
+        c.le(v[i++], l);
     return l;
 }
 
@@ -138,15 +207,15 @@
 
     report::Band cabecalho(14);
     cabecalho.name = QStringLiteral("CabecalhoTitulo");
-    cabecalho.add(Element::field(QStringLiteral("TITULO"), {0, 1, kLargura, 6}).named(QStringLiteral("ppDBTitulo")).withFont(fonte(10, true)));
+    cabecalho.add(Element::field(kTitulo.nomeQt(), {0, 1, kLargura, 6}).named(QStringLiteral("ppDBTitulo")).withFont(fonte(10, true)));
     cabecalho.add(Element::line({0, 7.5, kLargura, 0}));
     for (const Coluna& c : kColunas)
-        cabecalho.add(Element::field(QString::fromUtf8(c.titulo), {c.x, 8.5, c.largura, 5}).withFont(fonte(8, true)));
+        cabecalho.add(Element::field(c.titulo.nomeQt(), {c.x, 8.5, c.largura, 5}).withFont(fonte(8, true)));
 
     report::Band detalhe(4.5);
     detalhe.name = QStringLiteral("Detalhe");
     for (const Coluna& c : kColunas)
-        detalhe.add(Element::field(QString::fromUtf8(c.campo), {c.x, 0, c.largura, 4.5}).withFont(fonte(8)));
+        detalhe.add(Element::field(c.campo.nomeQt(), {c.x, 0, c.largura, 4.5}).withFont(fonte(8)));
     r.detail = detalhe;
 
     report::Band rodape(8);
@@ -155,7 +224,7 @@
     rodape.add(Element::label(textoRodape(), {0, 1.5, 75, 5}).withFont(fonte(8, true)));
     // The box of the sum starts at 75, where the label's box ends, and is aligned left so that the
     // number reads on from the label.
-    rodape.add(Element::calculated(Element::Function::Sum, Element::Scope::Group, QStringLiteral("CONTADOR"),
+    rodape.add(Element::calculated(Element::Function::Sum, Element::Scope::Group, kContador.nomeQt(),
                                    {75, 1.5, 30, 5}, report::FieldFormat::number(0))
                    .named(QStringLiteral("ppDBCalcContador"))
                    .withFont(fonte(8, true))
@@ -164,7 +233,7 @@
 
     // The constructor has put the rows of a title side by side, so a change of TITULO marks a new
     // section.
-    report::Group grupo = report::Group::byField(QStringLiteral("TITULO"));
+    report::Group grupo = report::Group::byField(kTitulo.nomeQt());
     grupo.header = cabecalho;
     grupo.footer = rodape;
     grupo.repeatHeaderOnNewPage = true;
@@ -175,14 +244,17 @@
 report::Document RB_Inscricao::monta() const
 {
     QStringList campos;
-    for (const std::string& c : colunas())
-        campos << texto(c);
+    for (const Campo& c : kCampos)
+        campos << c.nomeQt();
     report::MemoryDataSource dados(campos);
     dados.reserve(linhas_.size());
-    for (const Inconsistencia& l : linhas_)
-        dados.addRow({texto(l.titulo), texto(l.tituloCodigo), texto(l.tituloNome), texto(l.tituloDetalhe),
-                      texto(l.tituloUf), texto(l.codigo), texto(l.nome), texto(l.detalhe), texto(l.uf),
-                      QVariant(static_cast<qlonglong>(l.contador))});
+    for (const Inconsistencia& l : linhas_) {
+        std::vector<QVariant> valores;
+        valores.reserve(std::size(kCampos));
+        for (const Campo& c : kCampos)
+            valores.push_back(c.valor(l));
+        dados.addRow(std::move(valores));
+    }
     return report::prerender(definicao(), dados);
 }
 
